The GIF tests check pixel and transparent indices only well past the end of the colour table, so an off-by-one at its edge would go unnoticed. Cover the first index past a four-entry table and the last valid one, for pixels and transparency.

The corrupt-data test puts pixel index 6 into a picture with a 4-entry table and expects GIF_EDATA. The transparency test sets Trans to 9 and expects TransIndex -1 and HasTrans 0. Both values lie well past the table, whose valid indices are 0 to 3. If the decoder compared with > instead of >=, it would let index 4 through, yet 6 and 9 would still be treated correctly and both tests would pass. The decoder probably compares correctly already, so this is a gap in the tests and I expect no change to the program.

I keep 6 and 9 and add 4 beside each of them, because 4 is the value that tells the two comparisons apart. For pixels, 4 must give GIF_EDATA just as 6 does. For transparency, 4 must be ignored just as 9 is, so one loop can run the same three checks for both values and name the failing one.

The refusals alone would also hold for a decoder that is too strict, so I pin the last valid index as well. Pixel index 3 stays at MinCodeSize 3, the code size used for the refused pictures. It must decode with GIF_OK and read back as 3 at (1, 1), which is Pixels[5] in a frame four pixels wide. This shows that the index causes the refusal and the larger code size does not. With Trans at 3, HasTrans must be 1, and a pixel holding index 3 must read as 0xFFFFFFFF, the value in which a transparent colour arrives from the decoder.

For that last case I check the colour and not TransIndex or the palette position. The decoder probably reorders the table around the transparent entry, and where that entry ends up is a separate question. Each successful decode hands over a document, so the new cases free theirs as the present ones do.

@@ -213,6 +213,13 @@
   big.Frames[0].MinCodeSize = 3;
   big.Frames[0].Pixels[5] = 6;
   EXPECT_EQ(decode(gif_build(big)).Status, GIF_EDATA);
+  big.Frames[0].Pixels[5] = 4;  // the first index past the table
+  EXPECT_EQ(decode(gif_build(big)).Status, GIF_EDATA);
+  big.Frames[0].Pixels[5] = 3;  // the last entry is fine at the same code size
+  auto last = decode(gif_build(big));
+  ASSERT_EQ(last.Status, GIF_OK);
+  EXPECT_EQ(IMAGE_GetIndex(last.Frame.pImage, 1, 1), 3u);
+  IMAGE_Free(last.Frame.pImage);
   // Minimum code size 12: the clear code would be 4096.
   GifSpec wide = s;
   wide.Frames[0].MinCodeSize = 12;
@@ -231,12 +238,21 @@
 TEST(Gif, TransparentIndexBeyondTheTableIsIgnored) {
   GifSpec s = one_frame(4, 3);
   s.Frames[0].Gce = 1;
-  s.Frames[0].Trans = 9;
-  auto d = decode(gif_build(s));
-  ASSERT_EQ(d.Status, GIF_OK);
-  EXPECT_EQ(d.Frame.TransIndex, -1);
-  EXPECT_EQ(d.Frame.pImage->HasTrans, 0);
-  IMAGE_Free(d.Frame.pImage);
+  for (int trans : {4, 9}) {  // 4 is the first index past the table
+    s.Frames[0].Trans = trans;
+    auto d = decode(gif_build(s));
+    ASSERT_EQ(d.Status, GIF_OK) << trans;
+    EXPECT_EQ(d.Frame.TransIndex, -1) << trans;
+    EXPECT_EQ(d.Frame.pImage->HasTrans, 0) << trans;
+    IMAGE_Free(d.Frame.pImage);
+  }
+  // The last entry of the table still counts; pixel (1, 0) holds index 3.
+  s.Frames[0].Trans = 3;
+  auto last = decode(gif_build(s));
+  ASSERT_EQ(last.Status, GIF_OK);
+  EXPECT_EQ(last.Frame.pImage->HasTrans, 1);
+  EXPECT_EQ(IMAGE_GetColor(last.Frame.pImage, 1, 0), 0xFFFFFFFFu);
+  IMAGE_Free(last.Frame.pImage);
 }
 
 // A picture whose LZW strings run to the 4095th code.
